The feed layout table is typed by hand, and a misspelt field name is the only slip in a row that gets reported. An offset or text capacity too large for its cell wraps to a smaller number, a row with a cell missing is padded as if the field were absent from the last version, and a slot may overlap its neighbour or run past the end of the record. Any of these would misread or corrupt feed data without a word. Such mistakes should be refused, at compile time where possible and otherwise when the layouts are first built. Existing layouts must stay exactly as they are.

The table is the only place where offsets are written down, so a slip in it becomes the truth for everything that walks the layouts. At present build() asks one question about a row, namely whether feedFieldIndex knows its name. Kind, offset and capacity are copied into the layout as they come, and nothing relates one cell to another or to the record size.

The first hole is in the cell helpers. O, T, X and ABS take an int and push it through static_cast into a std::uint16_t offset or a std::uint8_t capacity. The comment on Cell states the limits, 65536 and 256, but no code enforces them. O(65540) therefore yields offset 4, which is where ALI_NOM starts, and T(4, 256) yields capacity 0, which is exactly what a stored number carries.

The second hole is the cell count. Row is an aggregate around a std::array of kVersionCount cells, so a braced list with eleven cells is accepted and the twelfth is value-initialised. That gives an Absent cell with offset 0, as the present comment admits. If a cell is dropped from the middle of a row, the later cells also slide one version to the left, and the only trace is a field that seems not to exist in "3.0".

The third hole is geometry. Suppose ALI_NOM in "1.0" is typed as T(4, 50), the value that is right from "1.2" on, while ALI_CAT stays at 35. The name slot then covers bytes 4 to 54 and ALI_CAT begins inside it. build() returns that layout happily today, and one field would overwrite part of the other in a record. A slot that runs past the record size is accepted in the same way.

Tests that round-trip records are a weak defence, because the header says the reader, the writers and the test fixtures all walk these same tables. A wrong offset is then wrong on both sides and can agree with itself. The table has to be checked against its own rules, and this is the code that knows them.

For the ranges and the cell count I want the compiler to do the work, since both depend only on literals. A small template, fit, compares the int with the limits of the target type and throws if it is outside. Making kRows constexpr forces every helper call in the table to be a constant expression, so reaching that throw is a compile error. Leaving kRows merely const would not be enough, because the compiler could fall back to dynamic initialisation and the exception would then escape before main. With the new lines, O(65540) and T(4, 256) stop the build, while O(0) and T(4, 30) give the same cells as before.

For the count, Row gets a constexpr constructor that takes the cells as an array reference and deduces its length from the braces. A static_assert compares that length with kVersionCount. The rows keep their present spelling, so the table itself needs no touching. I prefer this to a special marker for unset cells, because a marker would need another state in Cell and a separate check to notice it. The array is filled by a loop, which is fine in a constexpr constructor as long as cells has an initialiser of its own.

Overlap and record end cannot go the same way. The width of a number or Boolean comes from its field type, and feedField is an ordinary function, so that check belongs in build(), next to the lookup that already throws std::logic_error. I keep one owner per byte of the record, and each cell claims its bytes in turn. Sorting the slots and comparing neighbours would also work, but the byte map needs no ordering, copes with rows that are not in offset order, and can name both fields in the message. At roughly one to two thousand bytes per record, and one build per process, its cost does not matter.

The widths are 4 for Integer, capacity plus 1 for Text, 8 for Float and 1 for Boolean. The header gives the text rule outright. The numeric widths are my reading of the table's spacing: ALI_NO sits at 0 and ALI_NOM at 4, for example. They should be checked against the encoder, which probably uses the same ones. Only Stored, Ignored and MinIncAbsolute have a slot, which matches the header's remark on offset. Ignored has to count because the encoder writes it. The other kinds get size 0, so their zero offset claims nothing and cannot collide with ALI_NO.

Taking the mistyped ALI_NOM again, the "1.0" column now has ALI_NO claim bytes 0 to 3 and ALI_NOM claim 4 to 54. ALI_CAT then finds byte 35 taken, and build() throws "layout 1.0 puts ALI_CAT over ALI_NOM". With the correct T(4, 30) the name ends at byte 34, ALI_CAT starts at 35 and nothing is thrown. For the end of the record, a Float at offset 96 in a record of 100 bytes would reach 104 and be refused, whereas one at 92 ends exactly at 100 and is allowed. Gaps between slots stay legal, since padding is normal in such records.

Callers should notice nothing with a correct table. The cells are pushed in the same order with the same four values, and the new exception has the type that an unknown name already raises. It escapes from the same static initialisation, so a later call builds and throws again. Two comments have to follow the code: the one that describes padded short rows and the one that describes plain narrowing.

As for tests, FeedLayoutTest already asks for twelve layouts, and that call now also proves that every slot fits and none overlap. A test worth having would walk the cells of each layout from outside and recompute the slot ends independently, so that the widths used here are pinned by something other than themselves. The compile-time refusals are best tried by hand, with one oversized offset and one row short of a cell.

@@ -11,14 +11,15 @@
 #include "feeds/FeedFields.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Fixes the column count of every Row. A new version needs a name, a record size and a cell at the
-// same index in every row. A row given fewer cells gets value-initialised ones, which are Absent
-// with offset 0.
+// same index in every row. A row given any other number of cells does not compile.
 constexpr int kVersionCount = 12;
 const char* const kVersions[kVersionCount] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5",
                                               "1.6", "1.7", "1.8", "1.9", "2.0", "3.0"};
@@ -28,28 +29,38 @@
                                              1264, 1272, 1528, 1576, 1592, 1856};
 
 // One version's entry for one field: offset is a byte position in the record and capacity a text
-// length. Both are narrowed, so any offset must stay below 65536 and any capacity below 256.
+// length. Any offset must stay below 65536 and any capacity below 256, which fit() enforces.
 struct Cell {
     FeedCellKind kind;
     std::uint16_t offset;
     std::uint8_t capacity;
 };
 
+// Narrows a table value to the type of its Cell member. kRows is constexpr, so a value that does
+// not fit is a compile error instead of wrapping to a smaller one.
+template <typename To>
+constexpr To fit(int value)
+{
+    if (value < 0 || value > std::numeric_limits<To>::max())
+        throw std::out_of_range("layout value does not fit its cell");
+    return static_cast<To>(value);
+}
+
 // A stored number or Boolean. Its width comes from the field's type when the record is encoded or
 // decoded, so capacity stays 0.
-constexpr Cell O(int off) { return {FeedCellKind::Stored, static_cast<std::uint16_t>(off), 0}; }
+constexpr Cell O(int off) { return {FeedCellKind::Stored, fit<std::uint16_t>(off), 0}; }
 // A stored text slot of capacity characters plus one byte. ALI_NOM as T(4, 30) in "1.0" puts
 // ALI_CAT at 4 + 30 + 1 = 35; as T(4, 50) from "1.2" it puts ALI_CAT at 55.
 constexpr Cell T(int off, int cap)
 {
-    return {FeedCellKind::Stored, static_cast<std::uint16_t>(off), static_cast<std::uint8_t>(cap)};
+    return {FeedCellKind::Stored, fit<std::uint16_t>(off), fit<std::uint8_t>(cap)};
 }
 // Written by the encoder and skipped by the decoder, so a decoded row leaves such a field empty
 // and unassigned.
-constexpr Cell X(int off) { return {FeedCellKind::Ignored, static_cast<std::uint16_t>(off), 0}; }
+constexpr Cell X(int off) { return {FeedCellKind::Ignored, fit<std::uint16_t>(off), 0}; }
 // Only the "1.5" cell of ALI_OPTIMININC uses this kind. Its magnitude is the minimum inclusion and
 // its sign carries the default selection.
-constexpr Cell ABS(int off) { return {FeedCellKind::MinIncAbsolute, static_cast<std::uint16_t>(off), 0}; }
+constexpr Cell ABS(int off) { return {FeedCellKind::MinIncAbsolute, fit<std::uint16_t>(off), 0}; }
 // The offsetless kinds: the reader substitutes a value or leaves the field alone, and the writer
 // skips them, so their zero offset is never used.
 constexpr Cell NA{FeedCellKind::Absent, 0, 0};
@@ -66,12 +77,21 @@
 // feedLayouts() call, not at compile time.
 struct Row {
     const char* field;
-    std::array<Cell, kVersionCount> cells;
+    std::array<Cell, kVersionCount> cells{};
+
+    // N is deduced from the braces of the row, so a missing cell is not padded silently.
+    template <std::size_t N>
+    constexpr Row(const char* name, const Cell (&row)[N]) : field(name)
+    {
+        static_assert(N == kVersionCount, "a layout row needs one cell per version");
+        for (std::size_t v = 0; v < N; ++v)
+            cells[v] = row[v];
+    }
 };
 
 // One row per stored field, one column per version from "1.0" to "3.0".
 // ALI_BIOPH is in no layout; ALI_SELECTED is set false by every reader.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"ALI_NO", {O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0)}},
     {"ALI_NOM", {T(4, 30), T(4, 30), T(4, 50), T(4, 50), T(4, 50), T(4, 50), T(4, 50), T(4, 50), T(4, 50), T(4, 50), T(4, 50), T(4, 50)}},
     {"ALI_CAT", {T(35, 20), T(35, 20), T(55, 20), T(55, 20), T(55, 20), T(55, 50), T(55, 50), T(55, 50), T(55, 50), T(55, 50), T(55, 50), T(55, 50)}},
@@ -195,6 +215,38 @@
     {"ALI_OPTIDEFSELECT", {NA, NA, NA, NA, NA, SIGN, O(1259), O(1267), O(1523), O(1571), O(1587), O(1851)}},
 };
 
+// Bytes that a cell takes in the record, 0 for the offsetless kinds.
+int slotSize(const Cell& c, FeedFieldType type)
+{
+    if (c.kind != FeedCellKind::Stored && c.kind != FeedCellKind::Ignored
+        && c.kind != FeedCellKind::MinIncAbsolute)
+        return 0;
+    switch (type) {
+    case FeedFieldType::Integer: return 4;
+    case FeedFieldType::Text: return c.capacity + 1;
+    case FeedFieldType::Float: return 8;
+    case FeedFieldType::Boolean: return 1;
+    }
+    return 0;
+}
+
+// Enters the field as owner of each byte of its slot. owners has one entry per byte of the record,
+// null while the byte is free. Throws when the slot leaves the record or meets another slot.
+void claimSlot(std::vector<const char*>& owners, const char* version, const char* field,
+               const Cell& c, FeedFieldType type)
+{
+    const int end = c.offset + slotSize(c, type);
+    if (end > static_cast<int>(owners.size()))
+        throw std::logic_error(std::string("layout ") + version + " puts " + field
+                               + " past the record end");
+    for (int i = c.offset; i < end; ++i) {
+        if (owners[i])
+            throw std::logic_error(std::string("layout ") + version + " puts " + field + " over "
+                                   + owners[i]);
+        owners[i] = field;
+    }
+}
+
 // Transposes the table. For each version column it collects the cell of every row in row order, so
 // each layout holds exactly one cell per row, and cell i names the same field in every version.
 std::vector<FeedLayout> build()
@@ -204,6 +256,7 @@
         // Both flags switch on at index 5, "1.5", the first column holding the optimisation
         // fields. The cell list starts empty and is filled below.
         FeedLayout l{kVersions[v], kRecordSizes[v], v >= 5, v >= 5, {}};
+        std::vector<const char*> owners(kRecordSizes[v]);
         for (const Row& r : kRows) {
             // A negative index means the name is not in the feed table.
             const int field = feedFieldIndex(r.field);
@@ -212,6 +265,9 @@
             if (field < 0)
                 throw std::logic_error(std::string("layout names an unknown field ") + r.field);
             const Cell c = r.cells[v];
+            // A misplaced slot fails the same way as an unknown name.
+            claimSlot(owners, l.version, r.field, c,
+                      feedField(static_cast<std::size_t>(field)).type);
             // Kind, offset and capacity are copied unchanged; only the field name is replaced by
             // its index.
             l.cells.push_back({field, c.kind, c.offset, c.capacity});
